Several restart tests for locked, encrypted and hidden snaps can pass, or crash, when the situation they describe never came about. The "unlock cut after the move" case ignores whether its lock and its move worked, and it passes if neither did. Two tests use a gallery without checking that it was created. The cut-short hide test may dereference a null node when the show brings nothing back. Each of these tests should prove its starting point, restart the same way, and compare the picture's actual bytes, so that a pass means the recovery worked.

The table of interrupted commands is the heart of this work. Each case builds a snap, cuts a lock or unlock short by hand, restarts the centre and compares the state with `c.state`. The `make` lambdas call `centre_->LockSnap(s)` and `Vault_Move(...)` and discard both results. That is harmless only where a failed step leads to a different end state, and this is not so for every case.

"unlock cut after the move" is the case where it goes wrong. Suppose `LockSnap` returns false and leaves the folder "b" where it was. `Vault_Move` with 0 then has nothing to take out of the vault, and its error code is dropped. The header still says `SNAP_READY` and the source is in its ordinary place, so the restart gives `SNAP_READY`, which is exactly what the case expects. The picture reads, the following lock may work, and the case passes although no unlock was ever interrupted.

With the new lines the same input fails three times, each time close to the cause. The `locked` lambda expects `LockSnap` to return true, the `moved` lambda expects `Vault_Move` to return 0, and the check before the restart finds `SNAP_READY` in the file where the case's `header` field says `SNAP_LOCKED`. When everything works, the file holds `SNAP_LOCKED`, the source is back at its own place, and the restart has a real disagreement to settle.

I want the `header` value in the table as well as the checked return values, because they answer different questions. The return values say that the steps ran. The stored state says that the catalogue on disk and the place of the source really disagree, which is the condition the restart is meant to repair. For the first and the gallery case the file must still say `SNAP_READY` although the source is in the vault. The last three cases start with the same state they end with, and having both columns side by side makes that visible to whoever reads the table.

The check has to use `Reread` and not `made->file->state`. The restart discards the tree in memory and works from the file, so only the file counts as the starting point. I use `EXPECT_EQ` there because an `ASSERT_EQ` would leave the function before `VFile_Close` closes the reread catalogue. A wrong header is reported either way, and the rest of the case may add useful detail.

An alternative is to give up the lambdas and write the expectations into every row. That would repeat the same two checks across the table and make the rows hard to scan. Two small lambdas that return the snap let the first three rows read as what they are, for instance `moved(locked(FolderSnap("b")), 0)`. The comment about what 1 and 0 mean for `Vault_Move` also belongs on `moved`, next to the call, and no longer in the loop.

After the restart, the lookup goes straight through `centre_->GroupNamed(...)->child`. `GroupNamed` returns null when there is no such group, so a restart that loses the group would end the whole test program on a null pointer and hide the results of all later tests. The existing `ASSERT_NE(snap, nullptr)` is meant to catch a lost snap, but it is reached too late for this. A lookup that accepts a null group and returns null lets that assertion do its job.

The cut-short hide test has the same weakness in a worse form. Its comment says that the first `VNODE_SNAP` child is read, but the expression looks only at the first child and otherwise takes the second one, whatever its kind. With an empty group, `group->child` is null and `group->child->kind` crashes. With two other nodes ahead of the snap, the children of the wrong node are read. The `SnapsIn(group)` expectation just above does not stop the test, so it offers no protection.

One helper, `ReadySnap`, can serve both places. It walks the group's children, skips whatever is not `VNODE_SNAP`, and optionally matches a name. The table test passes the name because its snaps probably share a group. The hide test passes none, since it expects exactly one snap there and the name adds nothing. For the empty group it returns null, and the new `ASSERT_NE` reports this as an ordinary failure.

The hide test also collects `restored` and then never looks at it. `SnapsIn(group)` is 1 in both rounds, so it cannot tell a snap that came back from its container from one that was shown all along. The size of `restored` can: it must be 1 when the catalogue was removed and 0 when the hide was undone. The group exists in both rounds, so the view callback gets no recreated group in addition to the snap, and these numbers are exact.

The read checks in the table are too weak for what they claim. `EXPECT_FALSE(ReadPicture(...).empty())` accepts any bytes at all, so a truncated picture of 1499 bytes or one from another source would pass. `FolderSnap` writes a picture of 1500 bytes filled with 'a', and the database test already expects `Bytes(1500, 'a')` from a gallery's first child. Comparing with that value both before and after the opposite command is therefore right for the folder cases and for the gallery case.

The gallery setup exists three times: as a lambda that checks its result in the table test, and written out without any check in the database lock test and the encryption test. I move the checked form into the fixture as `GallerySnap`. The source folder in the two other tests then becomes "g-src", while the database stays at `g.db`, which is the path those tests look at. The lock test also stops at once with `ASSERT_NE` if no gallery was made, since everything after it depends on that snap.

Two tests restart by hand with `Destroy`, `Instance`, `LoadAll` and `RunQueued`. The fixture's teardown frees the map list separately after destroying the centre, so the list outlives the centre and a restart by hand carries it over. `Restart()` should free it too, which still has to be checked in its body. Neither test hides anything, so I expect no change in their results, only one meaning of a restart across these tests.

The encryption test has one more gap of the same sort. It checks that the database left its place but not that the folder "sealed" did, and after decryption it expects both to exist. If encrypting had left the folder where it was, that later expectation would hold without proving anything. A second `EXPECT_FALSE(fs::exists(...))` before the restart closes this. None of the new checks asks the program for new behaviour: they follow from what the neighbouring expectations and the declared return values already promise.

@@ -55,6 +55,22 @@
     centre_ = CSnapCenter::Instance();
     centre_->LoadAll();
     RunQueued();
+  }
+  // Makes a gallery in the database <name>.db from a snap of its own folder p/<name>-src, which holds
+  // the same picture a.jpg as every FolderSnap.
+  VNode* GallerySnap(const std::string& name) {
+    std::string db = (work_.path() / (name + ".db")).string();
+    VNode* snap = centre_->CreateGallery(nullptr, nullptr, FolderSnap(name + "-src"), db.c_str(), 0);
+    EXPECT_NE(snap, nullptr);
+    RunQueued();
+    return snap;
+  }
+  // The first ready snap of a group, or the first one called `name` when given. Nodes of other kinds
+  // are passed over; null when the group is missing or holds no such snap.
+  static VNode* ReadySnap(const VNode* group, const char* name = nullptr) {
+    for (VNode* n = group ? group->child : nullptr; n; n = n->next)
+      if (n->kind == VNODE_SNAP && (!name || std::strcmp(n->name, name) == 0)) return n;
+    return nullptr;
   }
   // Counts ready snap nodes only; busy nodes in the group are not counted.
   static int SnapsIn(const VNode* group) {
@@ -103,10 +119,7 @@
 TEST_F(SnapLockTest, LockedStateSurvivesARestart) {
   VNode* snap = FolderSnap("kept");
   ASSERT_TRUE(centre_->LockSnap(snap));
-  CSnapCenter::Destroy();
-  centre_ = CSnapCenter::Instance();
-  centre_->LoadAll();
-  RunQueued();
+  Restart();
   // The snap is found by its original path even though its source now lies in the vault.
   VNode* again = centre_->FindSnapByPath((work_.path() / "p/kept").c_str());
   ASSERT_NE(again, nullptr);
@@ -120,57 +133,59 @@
 // A kill between the move of the source and the header write leaves the state saying the one
 // place while the source lies in the other; the next start goes by where the source lies.
 TEST_F(SnapLockTest, ARestartTakesTheStateFromWhereTheSourceLies) {
-  const auto gallery = [this](const std::string& name) {
-    std::string db = (work_.path() / (name + ".db")).string();
-    VNode* snap = centre_->CreateGallery(nullptr, nullptr, FolderSnap(name + "-src"), db.c_str(), 0);
-    EXPECT_NE(snap, nullptr);
-    RunQueued();
-    return snap;
-  };
   // The real place is the source with any direct prefix removed, so for a gallery it is the
   // database file.
   const auto real = [](VNode* snap) { return catalogue::StripDirectPrefix(snap->file->source); };
   // Moves a source out of both its place and the vault; the loop removes the elsewhere folder
   // afterwards.
   const auto away = [this](const std::string& from) { fs::rename(from, work_.path() / "elsewhere"); };
+  // Locks a snap through the centre. A case built on a lock that failed would not start where it
+  // says, so the failure is reported here.
+  const auto locked = [&](VNode* snap) {
+    EXPECT_TRUE(centre_->LockSnap(snap));
+    return snap;
+  };
+  // Moves the source alone, 1 into the vault and 0 back out, without touching the header.
+  const auto moved = [&](VNode* snap, int into) {
+    EXPECT_EQ(Vault_Move(real(snap).c_str(), into), 0);
+    return snap;
+  };
   const struct {
     const char* what;
     std::function<VNode*()> make;        // the snap, cut short or moved by hand
+    SnapState header;                    // stored in the catalogue file before the restart
     SnapState state;                     // after the restart
     bool readable;                       // and then the command the state offers works
   } cases[] = {
-      {"lock cut after the move", [&] { VNode* s = FolderSnap("a"); Vault_Move(real(s).c_str(), 1); return s; },
-       SNAP_LOCKED, true},
-      {"unlock cut after the move",
-       [&] { VNode* s = FolderSnap("b"); centre_->LockSnap(s); Vault_Move(real(s).c_str(), 0); return s; },
-       SNAP_READY, true},
-      {"gallery lock cut after the move",
-       [&] { VNode* s = gallery("c"); Vault_Move(real(s).c_str(), 1); return s; }, SNAP_LOCKED, true},
+      {"lock cut after the move", [&] { return moved(FolderSnap("a"), 1); },
+       SNAP_READY, SNAP_LOCKED, true},
+      {"unlock cut after the move", [&] { return moved(locked(FolderSnap("b")), 0); },
+       SNAP_LOCKED, SNAP_READY, true},
+      {"gallery lock cut after the move", [&] { return moved(GallerySnap("c"), 1); },
+       SNAP_READY, SNAP_LOCKED, true},
       {"locked, a new folder at the old place",
-       [&] { VNode* s = FolderSnap("d"); centre_->LockSnap(s); fs::create_directories(real(s) + "/new"); return s; },
-       SNAP_LOCKED, true},
+       [&] { VNode* s = locked(FolderSnap("d")); fs::create_directories(real(s) + "/new"); return s; },
+       SNAP_LOCKED, SNAP_LOCKED, true},
       {"ready, the source in neither place", [&] { VNode* s = FolderSnap("e"); away(real(s)); return s; },
-       SNAP_READY, false},
+       SNAP_READY, SNAP_READY, false},
       {"locked, the source in neither place",
-       [&] { VNode* s = FolderSnap("f"); centre_->LockSnap(s); away(Vault_PlaceFor(real(s).c_str())); return s; },
-       SNAP_LOCKED, false},
+       [&] { VNode* s = locked(FolderSnap("f")); away(Vault_PlaceFor(real(s).c_str())); return s; },
+       SNAP_LOCKED, SNAP_LOCKED, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Vault_Move moves the source alone, 1 into the vault and 0 back out, without touching the
-    // header.
     VNode* made = c.make();
     ASSERT_NE(made, nullptr);
+    // The restart works from the file, so the file must hold the state this case starts from.
+    { VFile stored = Reread(made->file); EXPECT_EQ(stored.state, c.header); VFile_Close(&stored); }
     const std::string name = made->name;
     VNode* group = made->parent;
     const std::string group_name = group->name;
     // Released before the restart so no cached reader keeps the old place open.
     catalogue::ReleaseCachedSource(made->file->source);
     Restart();
-    VNode* snap = nullptr;
     // The snap is found again by name, since the old nodes went with the old centre.
-    for (VNode* n = centre_->GroupNamed(group_name.c_str())->child; n && !snap; n = n->next)
-      if (n->kind == VNODE_SNAP && name == n->name) snap = n;
+    VNode* snap = ReadySnap(centre_->GroupNamed(group_name.c_str()), name.c_str());
     ASSERT_NE(snap, nullptr);
     EXPECT_EQ(SnapGetState(snap), c.state);
     { VFile stored = Reread(snap->file); EXPECT_EQ(stored.state, c.state); VFile_Close(&stored); }
@@ -180,7 +195,7 @@
       fs::remove_all(work_.path() / "elsewhere");
       continue;
     }
-    EXPECT_FALSE(ReadPicture(snap->child).empty());
+    EXPECT_EQ(ReadPicture(snap->child), Bytes(1500, 'a'));
     // The new folder at the old place is not overwritten by an unlock: it goes first.
     if (c.state == SNAP_LOCKED) fs::remove_all(real(snap));
     // The reader is cached under the text it was opened with, which is vault_source when locked;
@@ -189,7 +204,7 @@
     // Each state then allows its opposite command, and the picture still reads after it.
     if (c.state == SNAP_LOCKED) EXPECT_TRUE(centre_->UnLockSnap(snap));
     else EXPECT_TRUE(centre_->LockSnap(snap));
-    EXPECT_FALSE(ReadPicture(snap->child).empty());
+    EXPECT_EQ(ReadPicture(snap->child), Bytes(1500, 'a'));
     catalogue::ReleaseCachedSource(snap->file->state == SNAP_LOCKED ? snap->file->vault_source : snap->file->source);
   }
 }
@@ -212,10 +227,9 @@
 }
 
 TEST_F(SnapLockTest, LockingADatabaseKeepsItsVirtualForm) {
-  VNode* source = FolderSnap("src");
   std::string db = (work_.path() / "g.db").string();
-  VNode* gallery = centre_->CreateGallery(nullptr, nullptr, source, db.c_str(), 0);
-  RunQueued();
+  VNode* gallery = GallerySnap("g");
+  ASSERT_NE(gallery, nullptr);
   ASSERT_TRUE(centre_->LockSnap(gallery));
   // vault_source keeps the <direct@:= ... > wrapping, now around the database's place in the
   // vault.
@@ -281,18 +295,15 @@
 
 TEST_F(SnapLockTest, EncryptedFoldersAfterARestartAndEncryptedDatabasesComeBackOut) {
   VNode* folder = FolderSnap("sealed");
-  VNode* source = FolderSnap("src");
   std::string db = (work_.path() / "g.db").string();
-  VNode* gallery = centre_->CreateGallery(nullptr, nullptr, source, db.c_str(), 0);
-  RunQueued();
+  VNode* gallery = GallerySnap("g");
   ASSERT_TRUE(centre_->EncryptSnap(folder, "u", "p"));
   ASSERT_TRUE(centre_->EncryptSnap(gallery, "u", "p"));
-  // An encrypted gallery's database is moved away just like a folder.
+  // An encrypted gallery's database is moved away just like a folder. Both must be gone from their
+  // places here, or finding them there after the decrypt would show nothing.
+  EXPECT_FALSE(fs::exists(work_.path() / "p/sealed"));
   EXPECT_FALSE(fs::exists(db));
-  CSnapCenter::Destroy();
-  centre_ = CSnapCenter::Instance();
-  centre_->LoadAll();
-  RunQueued();
+  Restart();
   // After the restart, the folder and the database are each found by their own original place.
   for (const std::string& place : {(work_.path() / "p/sealed").string(), db}) {
     VNode* snap = centre_->FindSnapByPath(place.c_str());
@@ -492,11 +503,15 @@
     // the group ends with one snap.
     centre_->ShowSnap("u", "p", group, [&](VNode* n) { restored.push_back(n); });
     RunQueued();
+    // The group ends with one snap either way; only the number handed over tells a snap that came
+    // back from its container from one that was never hidden.
+    EXPECT_EQ(restored.size(), catalogue_gone ? 1u : 0u);
     EXPECT_EQ(SnapsIn(group), 1);
-    // The group may hold another node ahead of the snap, so the first VNODE_SNAP child is the one
+    // The group may hold other nodes ahead of the snap, so the first VNODE_SNAP child is the one
     // read.
-    EXPECT_EQ(ReadPicture(group->child->kind == VNODE_SNAP ? group->child->child : group->child->next->child),
-              Bytes(1500, 'a'));
+    VNode* shown = ReadySnap(group);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(ReadPicture(shown->child), Bytes(1500, 'a'));
     // Deleting the group lets the second round create trip again from nothing.
     ASSERT_TRUE(centre_->DeleteSnap(group));
     RunQueued();
